When the path given to writeFileAtomically is a symbolic link, a save replaces the link with a plain file, and the file behind it stays stale. moveAside likewise renames the link, not the damaged file. People who keep settings in a synced folder lose that setup silently.

Both should act on the file the link leads to and keep the link. A save through a link whose file is missing should create that file, and fail if its folder is missing. moveAside should return the new name beside the real file. Link loops, and links to folders or devices, should be refused.

writeFileAtomically encodes `path` into `target` and uses that name for the access() check, the temporary sibling and the final rename. The name is never examined to see whether it is a symbolic link. That matters because rename() does not follow a link in the last component of its destination. It replaces the directory entry itself, so a link at `path` is swapped for a regular file.

The access() check hides the problem, because access() does follow links. It asks whether the file behind the link is writable, gets a yes, and the write then goes on to replace something else, namely the link. The write reports success, yet the file that the user linked to still holds its old contents. From then on the two copies drift apart, and nothing tells the user.

moveAside has the same defect. Its rename() gets the encoded `path` as the source, and rename() does not follow a link there either, so the link receives the ".broken-" name while the damaged file stays where it is. The preference store calls both functions on the same path. If only the write were corrected, a damaged linked file would therefore still cost the user the link, since the write after moveAside would find nothing at `path` and create a plain file. Both functions need the same resolution step.

A concrete case shows the difference. Suppose /home/u/.config/app/prefs.json is a link with the content ../../dotfiles/prefs.json. Today the temporary file is created in /home/u/.config/app, and the rename turns prefs.json there into a regular file. With the links followed first, `target` becomes /home/u/.config/app/../../dotfiles/prefs.json, which the kernel resolves to /home/u/dotfiles/prefs.json. The temporary file is created in that folder, the rename replaces the real file, and the link is untouched.

The obvious tool is realpath(), but it fails with ENOENT when the last component does not exist. A link to a missing file is an ordinary state here, because moveAside itself produces it once it moves the real file away. The next write has to pass through that link and create the file again. I therefore follow the links with readlink() in a small loop, which can end on a name that does not exist yet.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that the old contents survive a failed write. Following the link first and then replacing the real file keeps the existing sequence of steps. It also keeps the reason for the temporary file's location valid. The temporary file has to sit beside the real file, because the link may lie on another file system and a rename from the link's folder could then fail with EXDEV. Since the temporary name is built from `target`, this follows from resolving `target`, and only the comment needs to say so.

A relative link counts from the folder that holds it, not from the working directory of the process. followLinks therefore puts the link's own folder in front of a relative result. I do not clean the joined name, because removing ".." as text gives the wrong folder when an earlier component is itself a link. The cost is that moveAside may return a name containing "..", such as /home/u/.config/app/../../dotfiles/prefs.json.broken-20250102-030405. It is valid, if not pretty.

readlink() has a trap: when the buffer is too small it cuts the result short and reports no error. A returned length equal to the buffer size is therefore ambiguous. readLink starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and asks again. It returns the errno value directly instead of leaving it in errno, which fits how this file already passes errors by value when later calls could overwrite them.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, which is the limit that Linux applies when it resolves a path, and answer ELOOP beyond that. A chain of exactly 40 links still works, because the loop makes one further pass to learn that the final name is not a link. With a link `a` that leads to `a`, a write today simply replaces the link and succeeds. Afterwards it returns WriteProblem::other with the system's text for ELOOP, and moveAside returns an empty string.

Following links also creates a risk that does not exist today. Someone may have linked a settings file to /dev/null to discard it, and a process with enough rights would then rename a plain file over the device. checkRegular prevents this by refusing anything at the end of a link that is not a regular file, with EISDIR for a folder and EINVAL for the rest. I apply it only after at least one link has been followed, so a path that is not a link keeps the behaviour it has now.

For an ordinary path the first readlink() fails with EINVAL, or with ENOENT if nothing is there, and followLinks returns 0 with the name unchanged. Other errors, such as EACCES on a folder that may not be searched, are returned straight away. They pass through failure(), so EACCES is still reported as WriteProblem::notWritable, which is also what creating the temporary file in such a folder would lead to.

One result becomes stricter. If a link leads into a folder that does not exist, for example on a disk that is not mounted, the write today replaces the link and reports success. With links followed, the temporary file cannot be created and the caller gets WriteProblem::other. I prefer that to a fallback, because a fallback would destroy the link in exactly the situation where it is only temporarily broken. For the same link, moveAside returns an empty string, since there is no damaged file to move.

The folder sync has to change as well. It opens the folder computed from `path`, which for a link is not the folder where the rename takes place. Using folderOf on the resolved `target` syncs the right one. A bare file name gives "./", so a path without any slash still syncs the working folder. In moveAside the stamp, the ".broken-" suffix and the "-2", "-3" numbering stay as they are, and only the name in front of them comes from the resolved file.

Tests should pin down that after a write through a relative link the link still exists and the real file holds the new bytes, and the same for a chain of two links. Another should run moveAside and then a write on a linked file, and check that the broken copy lies beside the real file and that the link leads to the fresh contents. The refusals need cases too: a link to itself, a link to a folder, and a link into a missing folder, each leaving the link in place. A plain path should be checked for the same returned ".broken-" name as before.

@@ -2,6 +2,8 @@
  * Replaces files through a temporary sibling and a rename, and moves damaged files aside. A write
  * goes through create, set mode, write, sync, close and rename in that order; a failure on the way
  * removes the temporary file and becomes a WriteResult built from errno.
+ *
+ * Where a path is a symbolic link, both work on the file it leads to and leave the link in place.
  */
 #include "file_write.h"
 
@@ -16,6 +18,9 @@
 namespace tarvo::platform {
 
 namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
 
 WriteResult failure(int error) {
     WriteResult result;
@@ -52,6 +57,28 @@
     if (permissions & QFileDevice::WriteOther)
         mode |= S_IWOTH;
     return mode;
+}
+
+// Returns the folder part of a path with its slash; a bare name lies in the working folder.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Stores where a symbolic link leads. Returns 0, or the errno value when there is none to read.
+int readLink(const QByteArray& path, QByteArray& leadsTo) {
+    leadsTo.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), leadsTo.data(), size_t(leadsTo.size()));
+        if (length < 0)
+            return errno;
+        if (length < leadsTo.size()) {
+            leadsTo.truncate(length);
+            return 0;
+        }
+        // readlink() cuts a long name short without an error, so a full buffer is doubled.
+        leadsTo.resize(leadsTo.size() * 2);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -75,17 +102,53 @@
     return true;
 }
 
+// Refuses what a rename must not put a plain file in place of, such as /dev/null or a folder.
+int checkRegular(const QByteArray& path) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Replaces a path that names a symbolic link with the path of the file at the end of the chain,
+// which need not exist yet. Returns 0, or the errno value when the links lead to no usable file.
+int followLinks(QByteArray& path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray leadsTo;
+        const int error = readLink(path, leadsTo);
+        if (error == ENOENT)
+            return 0;
+        // EINVAL is the answer for anything that exists but is not a link.
+        if (error == EINVAL)
+            return followed == 0 ? 0 : checkRegular(path);
+        if (error != 0)
+            return error;
+        // A relative link counts from the folder it lies in, not from the working folder.
+        if (!leadsTo.startsWith('/'))
+            leadsTo.prepend(folderOf(path));
+        path = leadsTo;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 WriteResult writeFileAtomically(const QString& path, const QByteArray& bytes,
                                 QFileDevice::Permissions permissions) {
-    const QByteArray target = QFile::encodeName(path);
+    // A rename replaces a link itself, not the file behind it, so links are followed first.
+    QByteArray target = QFile::encodeName(path);
+    const int linkError = followLinks(target);
+    if (linkError != 0)
+        return failure(linkError);
     // A rename needs write access to the folder, not to the file, so without this check a
     // read-only target would be replaced.
     if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
         return failure(errno);
 
-    // The temporary file sits beside the target so the rename cannot cross file systems.
+    // The temporary file sits beside the target so the rename cannot cross file systems. A link
+    // may lie on another file system than its file, so its own folder would not do.
     QByteArray temporary = target + ".tmp-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -112,7 +175,7 @@
         return failure(error);
     }
     // The rename itself reaches the disk with its folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = folderOf(target);
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to sync the folder is not reported, as the new file is already in place.
     if (dirFd >= 0) {
@@ -123,12 +186,18 @@
 }
 
 QString moveAside(const QString& path, const QDateTime& now) {
+    // The damaged file itself moves, within its own folder, and a link to it stays. The next write
+    // then follows that link and creates the file where it belongs.
+    QByteArray damaged = QFile::encodeName(path);
+    if (followLinks(damaged) != 0)
+        return {};
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".broken-") + stamp;
+    const QString firstChoice = QFile::decodeName(damaged) + QStringLiteral(".broken-") + stamp;
+    QString aside = firstChoice;
     // Rename would overwrite an existing file, so a taken name gets "-2", then "-3" and so on.
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".broken-") + stamp + QLatin1Char('-') + QString::number(n);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+        aside = firstChoice + QLatin1Char('-') + QString::number(n);
+    if (::rename(damaged.constData(), QFile::encodeName(aside).constData()) != 0)
         return {};
     return aside;
 }
